Invoice lines whose columns carry blanks around the values are stored wrongly. A registration of " 0" is kept instead of meaning none, a postal code with a blank misses its leading zero, and a blank-only complement stays as blanks. Names, address parts, state, postal code, e-mail, registrations and CPF/CNPJ should come out without surrounding blanks. Product and receipt must stay exactly as written.

The line reader takes most text columns straight from the split line, so blanks around a value become part of the data. Only some columns are protected: the street is trimmed after its two halves are joined, the document type is trimmed before toInt, and the total is trimmed before Currency::parse. UF and CPFCNPJ are copied as they are, Email is only lower-cased, and Inscricao compares the raw text with "0". The capitalised columns look safe because PrimeiraLetraMaiuscula drops outer blanks, but it is documented to return a blank-only text unchanged.

Three inputs show the effect. With " 0" as the municipal registration, Inscricao compares " 0" with "0", finds them different and returns " 0", so the invoice gets a registration the file meant to deny. With the trim in place it returns an empty string. With " 1310100" as the postal code, the text already has eight characters, so rightJustified(8, u'0') adds nothing and the blank stays where the zero belongs. Trimming first leaves seven characters, and the padding then gives "01310100". A complement of three blanks stays three blanks today and becomes empty.

I could trim every element of the list right after the split, which is shorter, but that would also alter Produto and the receipt. Those texts may be compared exactly further on, and the task wants them as written, so I trim per column. For the capitalised columns I put the trim and the PrimeiraLetraMaiuscula call in one small local function, because the reason for trimming first is not obvious at the call sites and deserves a single comment. Changing PrimeiraLetraMaiuscula itself is out of the question, since the whole program shares it and its treatment of blank-only text is part of its contract. Inscricao does its own trimming, so both registrations are covered without touching their assignments. Its comment must change too, because it promises that other values are kept as written.

The order matters for the postal code: the trim has to come before the padding. A blank-only postal code then becomes "00000000", which is what an empty column already gives, so the two forms of "nothing there" agree. I keep that result for the empty column, because changing it is a separate decision. An Inscricao value such as "012" is still returned as "012", since only a lone zero means none. Values without outer blanks give the same results as before. The trimmed CPFCNPJ probably also helps the later person lookup, though that step should be checked for any reliance on the raw text.

A test should read one line with blanks around each of these columns and compare every field with the clean value. It should include " 0" and "0 " for both registrations, a seven-digit postal code with a blank on either side, and blank-only name, number, district, complement and city. The same line should carry blanks around the product and the receipt and expect them back untouched, so that a later blanket trim would fail the test.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// "0" is how the file says "none"; any other value is kept as written.
-QString Inscricao(const QString& Valor) { return Valor == u"0"_s ? QString() : Valor; }
+// "0" is how the file says "none"; any other value is kept, without the blanks around it.
+QString Inscricao(const QString& Valor)
+{
+    const QString texto = Valor.trimmed();
+    return texto == u"0"_s ? QString() : texto;
+}
+
+// Trimmed first, since PrimeiraLetraMaiuscula gives a blank-only text back unchanged.
+QString Capitalizado(const QString& Valor)
+{
+    return TStringUtils::PrimeiraLetraMaiuscula(Valor.trimmed());
+}
 
 } // namespace
 
@@ -38,23 +48,24 @@
     if (!emissao.isValid())
         throw erro(u"data de emissão '%1' inválida."_s.arg(v[0]));
     nf.DataEmissao = emissao.date();
-    nf.NomeRazaoSocial = TStringUtils::PrimeiraLetraMaiuscula(v[1]);
+    nf.NomeRazaoSocial = Capitalizado(v[1]);
     // The street comes in two columns; trimming removes the joining blank when either is empty.
     nf.Endereco = TStringUtils::PrimeiraLetraMaiuscula(QString(v[2] + u' ' + v[3]).trimmed());
-    nf.EnderecoNumero = TStringUtils::PrimeiraLetraMaiuscula(v[4]);
-    nf.Bairro = TStringUtils::PrimeiraLetraMaiuscula(v[5]);
-    nf.Complemento = TStringUtils::PrimeiraLetraMaiuscula(v[6]);
-    nf.Cidade = TStringUtils::PrimeiraLetraMaiuscula(v[7]);
-    nf.UF = v[8];
-    nf.CEP = v[9].rightJustified(8, u'0');
-    nf.Email = v[10].toLower();
+    nf.EnderecoNumero = Capitalizado(v[4]);
+    nf.Bairro = Capitalizado(v[5]);
+    nf.Complemento = Capitalizado(v[6]);
+    nf.Cidade = Capitalizado(v[7]);
+    nf.UF = v[8].trimmed();
+    // Trimmed before the padding, or a blank would take the place of a missing zero.
+    nf.CEP = v[9].trimmed().rightJustified(8, u'0');
+    nf.Email = v[10].trimmed().toLower();
     nf.InscricaoEstadual = Inscricao(v[11]);
     bool ok = false;
     // Only checks that it is a number; the range is left to the person step.
     nf.TipoDocumento = v[12].trimmed().toInt(&ok);
     if (!ok)
         throw erro(u"tipo de documento '%1' inválido."_s.arg(v[12]));
-    nf.CPFCNPJ = v[13];
+    nf.CPFCNPJ = v[13].trimmed();
     nf.InscricaoMunicipal = Inscricao(v[14]);
     nf.Produto = v[15];
     // The point is passed as the decimal separator, as in "1234.56".
